The registry benchmarks build their sample export only as UTF-16LE with a byte-order mark. Version 5 exports from Wine and the files that scripts publish are UTF-8, and that form is not measured, so a slowdown in reading it would go unnoticed. Please measure parsing an export, and polling after a rewrite, for UTF-8 as well, with the same keys and the same key counts as for UTF-16LE. Existing benchmark names should keep their present meaning so that older results stay comparable. The opening comment, which ascribes UTF-16LE to Wine exports, should be put right too.

`RegistryExport` assembles its text as a `QByteArray` and then always takes one way out: it encodes the text with `QStringEncoder` as UTF-16LE and puts the bytes `FF FE` in front. `BM_ParseExport` and `BM_PollAfterRewrite` both get their content from it, so both time the reading of UTF-16LE only. The format description in `RegFile.h` says that version 5 files are UTF-16LE with a byte-order mark when regedit writes them, and UTF-8 when Wine or a script does. The second group is therefore not measured, although the file exists precisely so that programs and scripts can publish values through it.

The opening comment hides this gap, because it speaks of whole-prefix exports from Wine with thousands of keys in UTF-16LE. By the format description, a Wine export is the UTF-8 case. I want the comment to name both encodings and say who writes each, and the benchmarks have to match that statement.

The two encodings probably take different paths at the start of `RegDocument::Parse`, since the bytes must become text before any line can be examined. UTF-16LE input holds twice as many bytes for this ASCII content, while UTF-8 input needs real decoding. I cannot tell from the code which is slower, and that is a good reason to time both instead of assuming that one stands for the other.

The text itself is already suitable. It is plain ASCII with `\r\n` line ends and the version 5 header, so the assembled `QByteArray` is valid UTF-8 as it stands. `RegistryExport` only needs a parameter of a small enum, `ExportEncoding`, and an early return of `text` for `Utf8`. The alternative is a second generator for UTF-8, but then the two samples could drift apart and a difference in time might come from different keys. With one generator, only the bytes differ. I leave out a byte-order mark in the UTF-8 form, because the format description mentions the mark only for UTF-16LE.

The smallest sample shows the effect. With `extraKeys` equal to 0, the text is the header, the CALSAT32 key line and its two values, 123 bytes in all. Today the function returns 248 bytes: twice 123 plus the two bytes of the mark. With `ExportEncoding::Utf8` it returns the 123 bytes unchanged, and with `ExportEncoding::Utf16Le` it still returns the same 248. In `BM_ParseExport/0` the `file_kB` counter therefore stays at about 0.24, while the UTF-8 counterpart shows about 0.12. The same relation holds for 1000 and 5000 extra keys, so the counter must be read as file size and not as a measure of how many keys were parsed.

For the registrations I considered `BENCHMARK_CAPTURE` and a second `Arg` for the encoding. Both would be shorter, but both would alter the reported names: `BM_ParseExport/5000` would gain another component, and a filter or a saved result that uses the full name would no longer match. I prefer to move the two bodies into `ParseExport` and `PollAfterRewrite`, which take the encoding, and to keep thin functions under the present names that pass `Utf16Le`. The new names `BM_ParseExportUtf8` and `BM_PollAfterRewriteUtf8` stand beside them with the same arguments and units, so each pair can be compared directly.

The poll of an unchanged file does not need a UTF-8 counterpart. In that case the file is only looked at and not read, so its encoding should not matter inside the timed loop. I give the `encoding` parameter the default `Utf16Le`, so that a call which passes only the key count still gets the bytes it gets now and that benchmark keeps its sample.

The rewrite benchmark needs care in one respect: the content must be generated once, before the loop, and the same bytes must be used both for the first write and for every later rewrite. Passing the encoding to the single `RegistryExport` call at the top of `PollAfterRewrite` ensures this. Its `TempFolder` is local to the function, so the UTF-8 run gets a folder of its own and does not find the file of the UTF-16LE run.

These are measurements, so there is no result to assert here. What a check should confirm is that the old names still appear with their old arguments, that the two new names appear with the same ones, and that `file_kB` for UTF-8 is just under half the UTF-16LE figure. If a UTF-8 sample were malformed, `Parse` would throw `RegistryError`, so the run would fail visibly and not report a misleading time.

@@ -1,7 +1,8 @@
 // The registry stand-in as the tracking link uses it: two values read at every poll, the file
 // parsed again only when a publisher has replaced it. Measured on CALSAT32's own small key and
-// on whole-prefix exports from Wine (thousands of keys in UTF-16LE), which a user may drop in
-// unchanged.
+// on exports of a whole prefix (thousands of keys), which a user may drop in unchanged. What
+// reads the file is measured in both encodings of a version 5 export: UTF-16LE with a
+// byte-order mark, as regedit writes it, and UTF-8, as Wine and scripts write it.
 
 #include "RegFile.h"
 #include "RegistryKey.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// An export with `extraKeys` keys of a Wine prefix besides CALSAT32's key, as regedit writes it.
-QByteArray RegistryExport(int extraKeys) {
+// How the bytes of a version 5 export hold its text.
+enum class ExportEncoding {
+    Utf16Le, // with a byte-order mark (regedit)
+    Utf8,    // without one (Wine, scripts)
+};
+
+// An export with `extraKeys` keys of a Wine prefix besides CALSAT32's key. The text is the same
+// in both encodings, so that their times can be compared.
+QByteArray RegistryExport(int extraKeys, ExportEncoding encoding = ExportEncoding::Utf16Le) {
     QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (int k = 0; k < extraKeys; ++k) {
         text += "[HKEY_CURRENT_USER\\Software\\Wine\\Key" + QByteArray::number(k) + "]\r\n";
@@ -27,17 +35,29 @@
     }
     text += "[HKEY_CURRENT_USER\\Software\\CALSAT32]\r\n\"Satellite\"=\"FO-29\"\r\n"
             "\"RangeRate\"=\"-4500.5\"\r\n";
+    if (encoding == ExportEncoding::Utf8)
+        return text; // plain ASCII, hence UTF-8 already
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(QString::fromUtf8(text)));
 }
 
-void BM_ParseExport(benchmark::State& state) {
-    const QByteArray content = RegistryExport(int(state.range(0)));
+void ParseExport(benchmark::State& state, ExportEncoding encoding) {
+    const QByteArray content = RegistryExport(int(state.range(0)), encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(RegDocument::Parse(content, QStringLiteral("bench.reg")));
     state.counters["file_kB"] = double(content.size()) / 1024.0;
 }
+
+// Benchmarks without an encoding in their name use UTF-16LE.
+void BM_ParseExport(benchmark::State& state) {
+    ParseExport(state, ExportEncoding::Utf16Le);
+}
 BENCHMARK(BM_ParseExport)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseExportUtf8(benchmark::State& state) {
+    ParseExport(state, ExportEncoding::Utf8);
+}
+BENCHMARK(BM_ParseExportUtf8)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void WriteRegistry(const QByteArray& content) {
     QDir().mkpath(QFileInfo(RegistryFileName()).absolutePath());
@@ -60,9 +80,9 @@
 BENCHMARK(BM_PollUnchangedFile)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // One poll after every rewrite, as while velmora-tracker publishes once a second.
-void BM_PollAfterRewrite(benchmark::State& state) {
+void PollAfterRewrite(benchmark::State& state, ExportEncoding encoding) {
     TempFolder folder;
-    const QByteArray content = RegistryExport(int(state.range(0)));
+    const QByteArray content = RegistryExport(int(state.range(0)), encoding);
     WriteRegistry(content);
     RegistryKey reg;
     reg.OpenKey(QStringLiteral("Software\\CALSAT32"));
@@ -75,7 +95,16 @@
         benchmark::DoNotOptimize(reg.ReadString(QStringLiteral("RangeRate")));
     }
 }
+
+void BM_PollAfterRewrite(benchmark::State& state) {
+    PollAfterRewrite(state, ExportEncoding::Utf16Le);
+}
 BENCHMARK(BM_PollAfterRewrite)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PollAfterRewriteUtf8(benchmark::State& state) {
+    PollAfterRewrite(state, ExportEncoding::Utf8);
+}
+BENCHMARK(BM_PollAfterRewriteUtf8)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
